RunProgram is asked about each screen name the reader is about to open, as well as about real program lines. For a name that is neither a program nor a picture, it still copies the whole line, copies the parameters again and prepares an upper-cased extension, only to answer no. Lines that do run are classified twice and copied more often than needed on the way to the program. Please make this path cheap, above all for ordinary screen names. What runs, what is shown, the length limits and the text left in InputText must stay as they are.

RunProgram has two kinds of caller. ProgramCommand gives it a line that is meant to start something, while the screen reader calls it with Presentation.CurrentScreenName and carries on only when the answer is false. An ordinary screen therefore goes through the whole function just to learn that it is no program. That negative answer is the frequent one, and it is the one I want to make cheap.

At present the negative answer costs nearly as much text handling as a positive one. SplitProgramLine first copies the complete command into line.program, then cuts the parameters out into a second string, then shrinks the first. RunProgram copies the parameters once more into InputText. KindOfProgram takes a four-character substring, passes it to UpperCase for another string, compares that with three literals and finally asks gfx::PictureOfName.

Take the screen name "Main menu of the town museum", which is 28 characters long. The first blank from index 3 on is at index 4, so the program is "Main" and the parameters are the 23 characters after that blank. Today all 28 characters are copied to obtain "Main", and that is usually too long for a string's inline storage, so it probably means a heap allocation. The 23 characters get a string of their own before they reach InputText. PictureOfName is then asked about "Main", which has no extension at all.

Nothing in that decision needs owned text. Finding the blank and looking at the last four characters can both be done on the string_view that RunProgram receives. I therefore do the split on views, in a small file-local helper, and let SplitProgramLine build its two strings from the result. The public function keeps its signature and its result, which matters because the checker uses it too, and the rule for where a line divides still exists only once.

The split has to keep its details. The search starts at kProgramSearchFrom, so "AB C.EXE", whose only blank is at index 2, stays whole. "X.COM a  b" divides at index 5 and keeps both inner blanks in the parameters. The parameters are limited to kInputTextMax characters, and substr with that count gives the same text as Cut, which is declared as cutting to at most that many characters. When the blank is the last character, the start position equals the size, which substr accepts, and the parameters are empty as before.

For the kind, the useful observation is that each extension KindOfProgram knows is a dot followed by three characters. If the fourth character from the end is not a dot, the answer is None and no further question is needed. This also covers pictures, because has_extension is documented as meaning that the name ends in ".PCX" or ".GIF". PictureOfName probably scans the whole name, since it reports GIF when ".GIF" stands anywhere in it, so skipping that call for names without an extension is worth having. "Main" is rejected because its character at index 0 is "M".

The early test must not be stricter than the present rules. Today a name must be longer than four characters to count as ".EXE", ".COM" or ".BAT", but a four-character name is still passed to PictureOfName. I reject only names shorter than four characters at the first step and keep the longer-than-four rule in the extension comparison. ".EXE" on its own still ends as None, and whatever PictureOfName says about ".PCX" on its own still decides that case.

The comparison itself can fold one character at a time with UpperCaseKey, which draw_state.h describes as applying the same rule as UpperCase. I prefer it to std::toupper, which depends on the locale and could treat codes outside "a" to "z" differently. The saving here is modest, because a four-character string normally fits inline, but it removes two temporaries.

Lifetime is the real risk of working with views. The command can refer to text that other code changes, such as the current screen name, and a started program or a shown picture gives the rest of the player time to act. So once the kind is Program, Batch or Picture, I make one owned ProgramLine and use only that from then on. Next to starting a process or decoding a picture, that copy is negligible. In the None case the views are used once more, to assign InputText, and never after that.

InputText must still be replaced for every command, including one that is neither program nor picture, because the existing comment promises that the previous text never survives. Assigning the view directly does this and can reuse the buffer InputText already has. For the museum name it ends up holding the same 23 characters, without an intermediate string. The colour reset and FlushInput after the branches stay common to all cases.

On the positive side, RunFound classifies the program again, although RunProgram has just done so, and it takes its parameters by value as a copy of InputText. Passing the kind and a reference to the owned parameters removes both. With "run.bat /q", KindOfProgram gives Batch twice today. Afterwards it is asked once, and the interpreter still receives "/c run.bat /q". StartProgram can likewise hand a shortened view to SplitAtBlanks, which already accepts one, and the limit of kCommandTailMax still applies before the split.

ProgramCommandLine and ProgramCommand feed the same path. For 'v', a 100-character argument is first cut to 80 characters, grows to 93 with the 13-character prefix, and is cut to 80 again. Choosing the prefix first and appending only the 67 characters that fit gives the same 80 characters in one string. ProgramCommand stores the finished line in InputText and copies it straight back out, yet RunProgram overwrites InputText before anything is run or shown, so the line can remain a local.

I considered remembering the last name and its kind instead, but that adds state to a question that becomes a single character test for most names without an extension. I also considered changing ProgramLine to hold views. That would alter a public type and hand the lifetime problem to the checker, so the views stay private to this file.

Tests should pin down the behaviour rather than the speed, since I have no measurement to quote and the gain per call is small. Useful cases are the two split examples above, a mixed-case "run.Bat", the bare ".EXE", and a name shorter than four characters. Another should check that InputText holds the new parameters after a command that returns false. For ProgramCommandLine, an over-long argument with 'v', 'i' and 'h' should give exactly 80 characters each time, with the prefix intact for the first two.

@@ -28,6 +28,32 @@
 constexpr std::size_t kCommandTailMax = 126;
 constexpr std::size_t kProgramSearchFrom = 3;  // a space in the first three characters is part of the name
 constexpr uint8_t kFontProgramBlank = 225;
+constexpr std::size_t kExtensionSize = 4;  // the dot and three characters
+
+// A program line taken apart in place: both parts are views into the command and live no longer
+// than its text does.
+struct ProgramLineView {
+  std::string_view program;
+  std::string_view parameters;
+};
+
+// "X.COM a  b" splits at index 5 and keeps both inner blanks; "AB C.EXE" has its only blank at
+// index 2 and stays whole.
+ProgramLineView ViewProgramLine(std::string_view command) {
+  const std::size_t space = command.find(' ', kProgramSearchFrom);
+  if (space == std::string_view::npos) return {command, {}};
+  return {command.substr(0, space), command.substr(space + 1, kInputTextMax)};
+}
+
+// Whether `program` ends in `extension` (given in upper case), in any case and with at least one
+// character before it.
+bool HasExtension(std::string_view program, std::string_view extension) {
+  if (program.size() <= extension.size()) return false;
+  const std::string_view tail = program.substr(program.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+    return UpperCaseKey(static_cast<uint8_t>(c)) == static_cast<uint8_t>(wanted);
+  });
+}
 
 // Runs of blanks make no empty arguments: "a  b" gives "a" and "b". Only the blank separates; tabs
 // and quotes stay inside an argument.
@@ -49,15 +75,17 @@
   // handled.
   if (!path) return;
   // The cut comes before the split, so it can shorten the last argument or drop later ones.
-  host::RunExecutable(*path, SplitAtBlanks(Cut(tail, kCommandTailMax)), text_screen);
+  host::RunExecutable(*path, SplitAtBlanks(tail.substr(0, kCommandTailMax)), text_screen);
 }
 
-void RunFound(const std::string& program, std::string parameters, bool text_mode) {
+// `kind` is the program's, Program or Batch, as RunProgram has already found it.
+void RunFound(const std::string& program, ProgramKind kind, const std::string& parameters,
+              bool text_mode) {
   // Kept so that the screen's mode can be selected again afterwards, which happens even when no
   // program was found.
   const uint8_t remembered = VideoMode;
   if (text_mode) SelectVideoMode(kColourTextMode);
-  if (KindOfProgram(program) == ProgramKind::Batch) {
+  if (kind == ProgramKind::Batch) {
     // "RUN.BAT /q" becomes "/c RUN.BAT /q". Only the interpreter is looked up here, and the "/c "
     // counts towards the tail's limit.
     const std::string tail = "/c " + program + (parameters.empty() ? "" : " " + parameters);
@@ -71,36 +99,40 @@
 }  // namespace
 
 ProgramLine SplitProgramLine(std::string_view command) {
-  ProgramLine line{std::string(command), {}};
-  const std::size_t space = line.program.find(' ', kProgramSearchFrom);
-  if (space != std::string::npos) {
-    // Take the parameters before the resize below, which cuts them off the string they are read
-    // from. "X.COM a  b" splits at index 5 and keeps both inner blanks; "AB C.EXE" has its only
-    // blank at index 2 and stays whole.
-    line.parameters = Cut(std::string_view(line.program).substr(space + 1), kInputTextMax);
-    line.program.resize(space);
-  }
-  return line;
+  const ProgramLineView view = ViewProgramLine(command);
+  return {std::string(view.program), std::string(view.parameters)};
 }
 
 ProgramKind KindOfProgram(std::string_view program) {
-  const std::string ext = program.size() > 4 ? UpperCase(program.substr(program.size() - 4)) : std::string();
-  if (ext == ".EXE" || ext == ".COM") return ProgramKind::Program;
-  if (ext == ".BAT") return ProgramKind::Batch;
+  // Screen names are asked about here too. One without a dot in the extension's place can be none of
+  // the kinds, pictures included, and needs no further look.
+  if (program.size() < kExtensionSize || program[program.size() - kExtensionSize] != '.')
+    return ProgramKind::None;
+  if (HasExtension(program, ".EXE") || HasExtension(program, ".COM")) return ProgramKind::Program;
+  if (HasExtension(program, ".BAT")) return ProgramKind::Batch;
   if (gfx::PictureOfName(program).has_extension) return ProgramKind::Picture;
   return ProgramKind::None;
 }
 
 bool RunProgram(std::string_view command, bool text_mode) {
-  const ProgramLine line = SplitProgramLine(command);
-  // Set for every command, even one that is neither program nor picture, so the previous text is
-  // always replaced.
-  InputText = line.parameters;
-  const ProgramKind kind = KindOfProgram(line.program);
-  if (kind == ProgramKind::Program || kind == ProgramKind::Batch)
-    RunFound(line.program, InputText, text_mode);
-  if (kind == ProgramKind::Picture) ShowPicture(line.program, true, 0, 0);
+  const ProgramLineView view = ViewProgramLine(command);
+  const ProgramKind kind = KindOfProgram(view.program);
   const bool handled = kind != ProgramKind::None;
+  // InputText is set for every command, even one that is neither program nor picture, so the
+  // previous text is always replaced.
+  if (handled) {
+    // Copied before anything runs: the text behind `command` may change meanwhile.
+    const ProgramLine line{std::string(view.program), std::string(view.parameters)};
+    InputText = line.parameters;
+    if (kind == ProgramKind::Picture) {
+      ShowPicture(line.program, true, 0, 0);
+    } else {
+      RunFound(line.program, kind, line.parameters, text_mode);
+    }
+  } else {
+    // The way of an ordinary screen name: no copy but this one. The views are not used after it.
+    InputText = view.parameters;
+  }
   // Drawing goes on in the script's colour whatever ran or was shown, and input that came in
   // meanwhile is dropped.
   GfxSetColor(ScriptColour);
@@ -109,11 +141,15 @@
 }
 
 std::string ProgramCommandLine(char letter, std::string_view argument) {
-  std::string line = Cut(argument, kInputTextMax);
-  // The second cut counts the prefix: with a limit of 80, these 13 characters leave 67 for the
-  // argument.
-  if (letter == 'v') line = Cut("SAYIT.EXE /q " + line, kInputTextMax);
-  if (letter == 'i') line = Cut("SPEAKUP.EXE " + line, kInputTextMax);
+  std::string_view prefix;
+  if (letter == 'v') prefix = "SAYIT.EXE /q ";
+  if (letter == 'i') prefix = "SPEAKUP.EXE ";
+  // The limit counts the prefix: of 80 characters, the 13 for 'v' leave 67 for the argument.
+  const std::string_view fitting = argument.substr(0, kInputTextMax - prefix.size());
+  std::string line;
+  line.reserve(prefix.size() + fitting.size());
+  line.append(prefix);
+  line.append(fitting);
   return line;
 }
 
@@ -125,11 +161,9 @@
   // The chunk buffer is given up while the program runs. ReacquireChunkBuffer at the end also sets
   // the read position again, so the script goes on at its next unread byte.
   ReleaseChunkBuffer();
-  InputText = ProgramCommandLine(
+  const std::string line = ProgramCommandLine(
       letter, Reader.ScriptLine.size() > 2 ? std::string_view(Reader.ScriptLine).substr(2) : "");
-  const std::string line = InputText;
-  // InputText holds the whole command line until this call, which leaves only the parameters in
-  // it. Only 'h' asks for text mode.
+  // This call leaves the parameters alone in InputText. Only 'h' asks for text mode.
   RunProgram(line, letter == 'h');
   FlushInput();
   ReacquireChunkBuffer();
